HideBanner can be called while a banner is still loading. If that load then succeeds, the banner stays up and is reported as on screen, although the game asked for none. Such a banner should be hidden again and not count as being on screen. A later banner request for a named network should also cancel the earlier hide, as a general request does, including the search for another network after a failure.

The success branch of BannerDisplayedResult sets isBannerOnScreen to true, logs "Banner is on screen" and returns without looking at hideBanners. HideBanner sets that flag before it tells the adapters, and its comment gives only failed loads as the reason. A load that succeeds after HideBanner therefore escapes the flag. The adapter was told to hide at a moment when it probably had nothing on screen yet, so nothing takes the banner down once it arrives.

I want the success branch to test hideBanners first and, when it is set, to call HideBanner again and return. The result carries only the outcome, the position and the type, so the facade does not learn which adapter delivered the banner. HideBanner already addresses the adapters through allAdvertisers, which makes it the right thing to reuse. Merely leaving isBannerOnScreen false would be worse than today, because the banner would still cover part of the screen while the facade denied it.

This gives hideBanners a second meaning, so every banner request has to clear it. The general ShowBanner does so already, but the overload that takes an advertiser only calls reset_banner_usage and then load_banner. With the new test alone, a game that hid its banner and later asked for a named network would see that banner vanish as soon as it loaded. The overload must therefore set hideBanners to false before load_banner, because an adapter may report its result before the call returns. This also removes an existing difference: after an earlier HideBanner, a failed named load currently stops the search for another network, which the comment in the general overload describes as the thing to avoid.

Take ShowBanner(BannerPosition::TOP, BannerType::Banner), then HideBanner, then a late result of true. Today isBannerOnScreen ends up true; with the test in place the adapters are told to hide a second time and it ends up false. Now take HideBanner followed by ShowBanner for a named advertiser at BannerPosition::BOTTOM. If that load succeeds, isBannerOnScreen becomes true both today and afterwards, but only because the overload now clears the flag. If it fails, hideBanners is false by then, so mediation gets its chance with the same position and type.

Tests should pin down the late success, checking both IsBannerOnScreen and the second HideBanner call on the adapter, and both outcomes of a named request made after a hide. An ordinary success with no hide in between has to behave as before. One point still has to be checked in the adapters: HideBanner will now be called from inside their result callback, so each of them should have its banner ready to be hidden before it reports success. The comments beside the flag also need to mention successful loads, since they speak only of failed ones.

@@ -181,7 +181,7 @@
 void Advertisements::ShowBanner(BannerPosition position, BannerType bannerType) {
     reset_banner_usage();
     // Clears what an earlier HideBanner left behind; otherwise the first failed load would stop
-    // the search for another network.
+    // the search for another network, and a banner that did load would be hidden again.
     hideBanners = false;
     load_banner(nullptr, position, bannerType);
 }
@@ -189,6 +189,10 @@
 void Advertisements::ShowBanner(SupportedAdvertisers advertiser, BannerPosition position,
                                 BannerType bannerType) {
     reset_banner_usage();
+    // Naming a network asks for a banner just as much, so an earlier HideBanner ends here too.
+    // Cleared before the load, because the adapter may report its result before ShowBanner
+    // returns.
+    hideBanners = false;
     load_banner(&advertiser, position, bannerType);
 }
 
@@ -229,6 +233,14 @@
 void Advertisements::BannerDisplayedResult(bool succesfullyDisplayed, BannerPosition position,
                                            BannerType bannerType) {
     if (succesfullyDisplayed) {
+        // HideBanner may have been called while this banner was loading, when its adapter had
+        // nothing to hide yet. The result doesn't say which adapter it comes from, so all of
+        // them are told once more.
+        if (hideBanners) {
+            DebugLog("Banner loaded after HideBanner -> hiding it again");
+            HideBanner();
+            return;
+        }
         isBannerOnScreen = true;
         DebugLog("Banner is on screen");
         return;
@@ -255,8 +267,8 @@
         engine::log_info("Hide Banners");
         ScreenWriter::Write(world(), "Hide banners");
     }
-    // Set before the adapters are told, so a load that fails from now on doesn't start another
-    // one.
+    // Set before the adapters are told. Until the next request, a load that fails doesn't start
+    // another one, and a load that succeeds is hidden again by BannerDisplayedResult.
     hideBanners = true;
     // Goes through allAdvertisers rather than the banner list, so an adapter that isn't in the
     // banner list at present is told as well.
